The rewrite table for the extended opcodes is checked at compile time for opcode and name only. Its bytes are not checked. A push length that miscounts its item, a value of the wrong size for its type code, or a row too long for the converter's buffers compiles cleanly and then produces broken actions in converted movies. A second row for the same opcode also silently replaces the first. Such mistakes should stop the build, so that rows can be edited safely. The converter's output for the current table must stay as it is.

The table is written by hand as byte literals, and the only protection it has today is static_assert(RowsMatchTheOpcodeTable()). That assertion compares opcode and name. The comment beside it says plainly that the bytes are not compared, that a push length must count type code, value and pushTail, and that the converter joins the pieces unchecked into 16 bytes of head and 8 of tail. So the rules are already known and written down, but a person has to apply them at each change of a row. I want the compiler to apply them instead.

The file's opening comment gives a good example. Opcode 0xB5 with operand 05 becomes 96 05 00 07 05 00 00 00. Suppose someone types 04 as the length. Today this compiles, and the output becomes 96 04 00 07 05 00 00 00. A player then takes four bytes as the pushed item and reads the last 00 as the next action, which is ActionEnd. With the new check, the item size is 1 byte of type code, 1 byte of operand and 3 bytes of pushTail, which is 5. The stored length 4 differs from 5, so the build stops.

Comparing the length alone is not enough. The row for 0x59 pushes a double: its head has 12 bytes, its length is 9 and its type code is 6. If one zero byte were lost and the length were lowered to 8 to match, the two would agree and the push would still be wrong. I therefore also keep the value size for each type code from 0 to 9, taken from the list in the comment above kRewrites. The correct row gives 9 - 1 = 8, the size of a double, and passes. The shortened row gives 7 and fails. A type code above 9 fails too, so the comment at the table should say that a new type needs its size recorded first.

A string, type 0, has no fixed size, so it needs its own rule. The text must stand entirely in pushHead, with no operand and no tail, and its first zero byte must be the last byte of the head. Searching from index 4 skips the zero in the length field and the zero that is the type code. If the head has only its 4 bytes, the search finds nothing and the row is rejected, which is right because even an empty string needs its terminating zero.

Rows without a head also need care. A text row leaves its head to the converter, because the length depends on the text, and a row that only replaces one action with others pushes nothing. For both, pushTail has to be empty. Any other operand without a head would be written directly into the action stream and read as opcodes, so I reject it. In the other direction, a text row that does have a head is rejected as well, since its fixed length could not be right for every text.

The operand size follows the Operand enum: one byte for Byte, two for Word and four for Long. GlobalIndex takes no operand from the input, but the converter still writes an 8-bit constant index in that position, so it counts as one byte. That agrees with the header, which keeps a separate literal push for the case where no 8-bit index can name "_global".

The buffer limits depend on the operand. A row with Operand::None has all its bytes in the head, which is how the present comment reaches 12 + 1 bytes for 0x72. I compare that whole sum with 16, and 13 fits. For the other rows, pushHead has to fit 16 bytes, and pushTail together with actions has to fit 8. The two limits belong to the converter, so they are repeated here as constants and have to follow if its buffers change. The bytes in actions are also required to be below 0x80, because an opcode from 0x80 up carries a length that such a row would not supply.

IndexByOpcode has a related gap. It assigns index[row.opcode] for each row in turn, so a second row for the same opcode wins without any message, and RowsMatchTheOpcodeTable() accepts both if the name is the same. Once kRewriteByOpcode exists, I can ask whether each row is still the one its opcode leads to. That finds a duplicate with one comparison per row and does not require the rows to be sorted.

I considered checking the sizes in the converter while it builds its plans, but that would report a typing error only when the tool runs. I also considered computing the length bytes from the other pieces. That would give up the ready literals, which show the output exactly as it is written. Compile-time assertions keep the data, the lookup and FindExtendedRewrite as they are and add no work at run time.

No new run-time test is needed, because a successful build is the test that the current rows are consistent. The existing conversion tests should still pin the output bytes, since the assertions cannot tell whether a well-formed row pushes the intended value or calls the intended action. To try the checks by hand, I would change the length of 0xB5 to 04, drop a zero from 0x59 and duplicate a row, and expect the compiler to refuse each one.

@@ -3,13 +3,15 @@
  * opcode. The converter writes pushHead, the operand, pushTail, then actions: 0xB5 with operand 05
  * becomes 96 05 00 07 05 00 00 00, an integer push of 5. Text rows have no head, because their
  * push length depends on the text and is computed there. The sv suffix keeps the zero bytes inside
- * the literals, where a plain C string would end at the first.
+ * the literals, where a plain C string would end at the first. The compiler checks the sizes and the
+ * lengths of every row, so a miscounted literal stops the build.
  */
 #include "extended_rewrites.h"
 
 #include "formats/qel/opcode_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvkit::tools {
 namespace {
@@ -20,6 +22,7 @@
 // 0 string, 1 float, 2 null, 3 undefined, 4 register, 5 boolean, 6 double, 7 integer,
 // 8 constant index of 8 bits, 9 constant index of 16 bits. The actions: 1C GetVariable,
 // 1D SetVariable, 4E GetMember, 4F SetMember, 3D CallFunction, 52 CallMethod, 17 Pop.
+// A push type outside this list needs its size in kValueSizes before a row can use it.
 constexpr ExtendedRewrite kRewrites[] = {
     {0x59, "ZelPushZero", Operand::None, "\x96\x09\x00\x06\x00\x00\x00\x00\x00\x00\x00\x00"sv, ""sv,
      ""sv},
@@ -64,10 +67,72 @@
     }
     return true;
 }
-// Only opcode and name are compared, at compile time. The bytes are not: a push length must count
-// type code, value and pushTail, and the converter joins the pieces unchecked into 16 bytes of
-// head and 8 of tail. The longest head now is 0x72's, 12 + 1 bytes.
 static_assert(RowsMatchTheOpcodeTable());
+
+// The converter joins the pieces unchecked into buffers of these sizes. Without an operand the
+// whole row goes into the head; the longest head now is 0x72's, 12 + 1 bytes.
+constexpr std::size_t kHeadRoom = 16;
+constexpr std::size_t kTailRoom = 8;
+
+// Bytes of a pushed value, by type code. A string (0) has no fixed size and is checked apart.
+constexpr std::size_t kValueSizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+
+// The bytes written between pushHead and pushTail; a text is pushed by the converter itself.
+constexpr std::size_t OperandSize(Operand operand)
+{
+    switch (operand) {
+    case Operand::Byte:
+    case Operand::GlobalIndex: return 1;
+    case Operand::Word: return 2;
+    case Operand::Long: return 4;
+    case Operand::None:
+    case Operand::Text: break;
+    }
+    return 0;
+}
+
+constexpr std::size_t ByteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<uint8_t>(bytes[index]);
+}
+
+// The push length must count type code, value and pushTail, and the value must suit its type.
+constexpr bool PushIsConsistent(const ExtendedRewrite& row)
+{
+    const std::string_view head = row.pushHead;
+    // Without a head, an operand other than a text would be read as actions.
+    if (head.empty())
+        return row.pushTail.empty() && (row.operand == Operand::None || row.operand == Operand::Text);
+    if (row.operand == Operand::Text || head.size() < 4 || ByteAt(head, 0) != 0x96)
+        return false;
+    const std::size_t itemSize = head.size() - 3 + OperandSize(row.operand) + row.pushTail.size();
+    if (ByteAt(head, 1) + 256 * ByteAt(head, 2) != itemSize)
+        return false;
+    const std::size_t type = ByteAt(head, 3);
+    // A string stands whole in the head, and its only zero byte is the last one.
+    if (type == 0)
+        return itemSize == head.size() - 3 && head.find('\0', 4) == head.size() - 1;
+    return type < std::size(kValueSizes) && itemSize - 1 == kValueSizes[type];
+}
+
+constexpr bool RowBytesAreConsistent()
+{
+    for (const ExtendedRewrite& row : kRewrites) {
+        const std::size_t head = row.pushHead.size();
+        const std::size_t rest = row.pushTail.size() + row.actions.size();
+        const bool fits = row.operand == Operand::None ? head + rest <= kHeadRoom
+                                                       : head <= kHeadRoom && rest <= kTailRoom;
+        if (!fits || !PushIsConsistent(row))
+            return false;
+        // From 0x80 up an opcode is followed by a length, which these actions do not have.
+        for (const char action : row.actions) {
+            if (static_cast<uint8_t>(action) >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowBytesAreConsistent());
 
 constexpr std::array<const ExtendedRewrite*, 256> IndexByOpcode()
 {
@@ -83,6 +148,17 @@
 // converter builds its kPlans from it at startup in another source file.
 constexpr std::array<const ExtendedRewrite*, 256> kRewriteByOpcode = IndexByOpcode();
 
+// A second row for an opcode would take the place of the first in the index.
+constexpr bool EveryRowIsFound()
+{
+    for (const ExtendedRewrite& row : kRewrites) {
+        if (kRewriteByOpcode[row.opcode] != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound());
+
 }  // namespace
 
 // Null means a standard action, which the converter copies unchanged. A row lives as long as the
